Filling the recipient list in the "Manage emails" window is slow: each entry has to be typed into two boxes, one after the other, so ten recipients mean twenty boxes. Operators often have the names and addresses in a mail program or a spreadsheet already. Let them paste such a list into the window, with the usual paste keys or from a right-click menu on the list. Accept names with the address in angle brackets, and two tab-separated columns. Entries already listed should not appear twice. If any line cannot be read, say so and add nothing.

The way for an operator to type an entry in is SpeedButton1Click. It calls Dialogs_.InputBox twice, once for the name and once for the address, judges both answers, and then builds one QTreeWidgetItem. The cost is therefore two modal boxes per recipient, whatever the operator already has on the clipboard. WriteRecipients does put many entries in at once, but it begins with clear(), so it replaces the list and does not extend it. As far as I know it serves the opening of a form file.

What is missing is a step from clipboard text to entries, plus a way to trigger it. The list widget already supports adding many items through addTopLevelItems, which WriteRecipients uses. So the real work is reading the text, and deciding what happens when some of it cannot be read.

I want to accept the shapes that people actually copy. A mail program gives a name followed by an address in angle brackets, often several on one line with commas or semicolons between them. A spreadsheet gives one row per line with a tab between the two columns. FormatRecipientSummary produces a third shape, the name directly followed by the bracketed address and then a space. If the bracket reader ignores blanks around the name and skips separators after each closing bracket, it covers that shape too.

Take the text "Sales <a@b> Service<c@d>". Today the operator has to split it by hand into four box answers. With the new reader, the first opening bracket is at position 6 and the closing one at 10, which gives the name "Sales" and the address "a@b". The space at position 11 is skipped. The second entry then starts at 12 and gives "Service" and "c@d". The scan ends at position 24, which is the length of the text, so the line counts as read.

A line without an opening bracket is treated as a spreadsheet row and must split into exactly two columns. "Sales", a tab and "a@b" make an entry. A row with a third column is refused, because otherwise the extra text would either vanish silently or end up inside the address. A line with text after its last closing bracket is refused as well, since the scan looks for another opening bracket there and finds none.

Line ends need care, because each value has to stay on one line. I turn every carriage return into a line feed before splitting the text, so no piece handed to the line reader holds either character. This also handles text with Windows line ends: they only produce extra blank lines, and blank lines are skipped. An address broken across two lines inside its brackets is refused and not joined.

Names go through simplified() and addresses through trimmed(). A name copied with a tab or a run of blanks inside it therefore arrives with single spaces, which suits the build, because it compares names the way a browser posts them. Quotation marks that a mail program puts around a name are kept as part of the name. The operator can remove them in place, and I prefer that to guessing which quotes are meant.

I choose all or nothing for a text that cannot be read completely. Adding the good lines and dropping the rest would leave the operator comparing two lists to find out what is missing. So the reader gives an empty result as soon as one line fails, and also when the clipboard holds no text at all. Both cases lead to one error box, followed by activateWindow(), as SpeedButton1Click does after its own box.

The wording of that box holds one trap. An example with a literal bracketed word in it could be taken for markup by a message box that detects rich text, and part of the message would then disappear. I therefore describe the two shapes in words and show no bracketed sample. The existing kBlankFieldMessage does not fit, because it speaks of two fields and there are none here.

Pasting the same source again is the likely way to bring a list up to date, so an entry whose name and address both match one already present is left out. The same check covers repeats within the pasted text, because each accepted entry joins the set that later ones are compared with. An entry that shares just the name, or just the address, is still added: which of the two is right is for the operator to decide, and the build has its own message for names that clash. Whether an address is well formed also stays with the build, as it does for a typed one.

For the trigger I use a QAction on the list and not another branch in keyPressEvent. The action gives the keyboard shortcut and the right-click entry from one object, and it shows operators that the function exists. Its context is WidgetShortcut, so it fires while the list itself has the focus. During an edit of a name in place the focus is in the editor, and the paste keys keep working on that name's text. The handler runs inside RunHandler, as the button handlers do, so an exception does not travel through Qt's own code.

The handler can live as a lambda in the constructor, with the reading and comparing in free functions in the unnamed namespace. That keeps the class declaration as it is. The flag that makes an entry editable is set today in both WriteRecipients and SpeedButton1Click, and pasting would be a third place. I move the making of an entry into one helper that all three share, so that a pasted name can be edited like any other. WriteRecipients still clears first and adds the same items in the same order.

After a paste that adds something, the list scrolls to its end, where the new entries are. The chosen entry is not touched, so a press of the delete button right after a paste does not hit an entry that the operator never picked. When every pasted entry is already present, nothing is added and no box appears, since the text was read correctly and the list already holds all of it.

A test should put text on the clipboard, trigger the action on the list, and compare ReadRecipients() with what is expected. Worth pinning down are the bracket form with several entries on a line, the two-column form with Windows line ends, and the output of FormatRecipientSummary pasted into an empty list. One bad line among good ones must leave the list as it was and show exactly one error message. A second paste of the same text must leave the count unchanged, and a pasted entry must carry Qt::ItemIsEditable.

@@ -7,18 +7,29 @@
 #include "WindowLook.h"
 #include "ui_MultiEmails.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace brelvanto {
 
 namespace {
+
+// Shown when the clipboard holds anything but entries. It describes the brackets in words: a
+// message box could take a bracketed word for markup and leave it out.
+const QString kPasteMessage =
+    QStringLiteral("Nothing was added. Each line you paste needs a name followed by an email "
+                   "address, either in angle brackets or after a tab.");
 
 // Only names are edited in place; an address is fixed once its entry was added.
 class TReadOnlyColumn : public QStyledItemDelegate {
@@ -52,6 +63,96 @@
     return Picture;
 }
 
+// One entry of the list, whether typed, pasted or read from a form file: its name can be
+// edited in place.
+QTreeWidgetItem* NewEntry(const QString& Name, const QString& Address) {
+    auto* Entry = new QTreeWidgetItem({Name, Address});
+    Entry->setFlags(Entry->flags() | Qt::ItemIsEditable);
+    return Entry;
+}
+
+QList<QTreeWidgetItem*> NewEntries(const std::vector<TRecipient>& Recipients) {
+    QList<QTreeWidgetItem*> Entries;
+    Entries.reserve(qsizetype(Recipients.size()));
+    for (const TRecipient& Recipient : Recipients) {
+        Entries.append(NewEntry(QString::fromStdString(Recipient.Name),
+                                QString::fromStdString(Recipient.Address)));
+    }
+    return Entries;
+}
+
+// Appends the recipient that the two pasted parts make; false when either part is blank.
+bool AppendPasted(const QString& Name, const QString& Address,
+                  std::vector<TRecipient>& Recipients) {
+    const QString PlainName = Name.simplified();
+    const QString PlainAddress = Address.trimmed();
+    if (PlainName.isEmpty() || PlainAddress.isEmpty()) {
+        return false;
+    }
+    Recipients.push_back({PlainName.toStdString(), PlainAddress.toStdString()});
+    return true;
+}
+
+// Reads one pasted line: either entries with the address in angle brackets, as mail programs
+// and the summary write them, or one spreadsheet row of two columns. False when any part of
+// the line is neither.
+bool ReadPastedLine(const QString& Line, std::vector<TRecipient>& Recipients) {
+    if (!Line.contains(QLatin1Char('<'))) {
+        const QStringList Columns = Line.split(QLatin1Char('\t'));
+        return Columns.size() == 2 && AppendPasted(Columns.at(0), Columns.at(1), Recipients);
+    }
+    const auto Separates = [](QChar Character) {
+        return Character.isSpace() || Character == QLatin1Char(',') ||
+               Character == QLatin1Char(';');
+    };
+    qsizetype Start = 0;
+    while (Start < Line.size()) {
+        const qsizetype Open = Line.indexOf(QLatin1Char('<'), Start);
+        const qsizetype Close = Open < 0 ? -1 : Line.indexOf(QLatin1Char('>'), Open);
+        if (Close < 0 || !AppendPasted(Line.mid(Start, Open - Start),
+                                       Line.mid(Open + 1, Close - Open - 1), Recipients)) {
+            return false;
+        }
+        Start = Close + 1;
+        while (Start < Line.size() && Separates(Line.at(Start))) {
+            ++Start;
+        }
+    }
+    return true;
+}
+
+// The recipients a pasted text names, in its order. Empty when it names none or when any line
+// cannot be read: half a list would leave the operator searching for the missing entries.
+std::vector<TRecipient> ReadPastedRecipients(QString Text) {
+    std::vector<TRecipient> Recipients;
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        if (!Line.trimmed().isEmpty() && !ReadPastedLine(Line, Recipients)) {
+            return {};
+        }
+    }
+    return Recipients;
+}
+
+// The pasted recipients that are not listed yet, each once, so that the same text can be
+// pasted again after it has grown.
+std::vector<TRecipient> NotYetListed(const std::vector<TRecipient>& Pasted,
+                                     std::vector<TRecipient> Listed) {
+    std::vector<TRecipient> Missing;
+    for (const TRecipient& Recipient : Pasted) {
+        const bool Known =
+            std::any_of(Listed.begin(), Listed.end(), [&Recipient](const TRecipient& Other) {
+                return Other.Name == Recipient.Name && Other.Address == Recipient.Address;
+            });
+        if (!Known) {
+            Listed.push_back(Recipient);
+            Missing.push_back(Recipient);
+        }
+    }
+    return Missing;
+}
+
 // A name edited in place stays on one line, as it does in the input box.
 class TNameColumn : public QStyledItemDelegate {
 public:
@@ -100,6 +201,14 @@
     Ui_->ListView1->setItemDelegateForColumn(0, new TNameColumn(Ui_->ListView1));
     Ui_->ListView1->setItemDelegateForColumn(1, new TReadOnlyColumn(Ui_->ListView1));
 
+    // Many entries at once come from the clipboard, by the paste keys or the list's menu. The
+    // keys count only while the list itself has the focus: the editor of a name keeps them.
+    auto* Paste = new QAction(QStringLiteral("Paste emails"), Ui_->ListView1);
+    Paste->setShortcuts(QKeySequence::Paste);
+    Paste->setShortcutContext(Qt::WidgetShortcut);
+    Ui_->ListView1->addAction(Paste);
+    Ui_->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ShadeFromWindowColour(*Ui_->Bevel1);
     Ui_->SpeedButton1->setIcon(ButtonPicture(true));
     Ui_->SpeedButton2->setIcon(ButtonPicture(false));
@@ -110,6 +219,22 @@
     connect(Ui_->SpeedButton1, &QToolButton::clicked, this, Handle(&TForm2::SpeedButton1Click));
     connect(Ui_->SpeedButton2, &QToolButton::clicked, this, Handle(&TForm2::SpeedButton2Click));
     connect(Ui_->SpeedButton3, &QToolButton::clicked, this, Handle(&TForm2::SpeedButton3Click));
+    connect(Paste, &QAction::triggered, this, [this] {
+        RunHandler(Dialogs_, [this] {
+            const std::vector<TRecipient> Pasted =
+                ReadPastedRecipients(QApplication::clipboard()->text());
+            if (Pasted.empty()) {
+                Dialogs_.ShowErrorMessage(kPasteMessage);
+                activateWindow();
+                return;
+            }
+            const std::vector<TRecipient> Missing = NotYetListed(Pasted, ReadRecipients());
+            if (!Missing.empty()) {
+                Ui_->ListView1->addTopLevelItems(NewEntries(Missing));
+                Ui_->ListView1->scrollToBottom();
+            }
+        });
+    });
 }
 
 TForm2::~TForm2() = default;
@@ -127,15 +252,7 @@
 
 void TForm2::WriteRecipients(const std::vector<TRecipient>& Recipients) {
     Ui_->ListView1->clear();
-    QList<QTreeWidgetItem*> Items;
-    Items.reserve(qsizetype(Recipients.size()));
-    for (const TRecipient& Recipient : Recipients) {
-        auto* Item = new QTreeWidgetItem(
-            {QString::fromStdString(Recipient.Name), QString::fromStdString(Recipient.Address)});
-        Item->setFlags(Item->flags() | Qt::ItemIsEditable);
-        Items.append(Item);
-    }
-    Ui_->ListView1->addTopLevelItems(Items);
+    Ui_->ListView1->addTopLevelItems(NewEntries(Recipients));
 }
 
 void TForm2::ShowWindow() {
@@ -161,9 +278,7 @@
         activateWindow();
         return;
     }
-    auto* Item = new QTreeWidgetItem({Name, Address});
-    Item->setFlags(Item->flags() | Qt::ItemIsEditable);
-    Ui_->ListView1->addTopLevelItem(Item);
+    Ui_->ListView1->addTopLevelItem(NewEntry(Name, Address));
 }
 
 void TForm2::SpeedButton2Click() {
@@ -216,6 +331,8 @@
     QWidget::keyPressEvent(Event);
 }
 
+// ReadPastedLine takes this form back, so a summary copied from the main window can be pasted
+// into the list.
 QString FormatRecipientSummary(const std::vector<TRecipient>& Recipients) {
     QString Summary;
     for (const TRecipient& Recipient : Recipients) {
